The clipboard tests for layout objects open and close the clipboard by hand. If the expected text is missing, the text test stops before its closing call and leaves the clipboard open, so a later clipboard test in the same process can fail for a reason of its own making. The open, empty, copy, close and reopen sequence also stands twice and hides what each test checks. Please make each clipboard session end reliably, including after a failed check, and let both tests read as plain statements of what each object puts on the clipboard. What they check stays the same.

Both clipboard tests work in two sessions. The first opens the clipboard with OpenClipboardChecked, empties it, calls copyContentToClipboard on the object and closes with CloseClipboardChecked. The second opens it again, looks at the content and closes it again. The sequence makes sense, because data handed over is published only when the clipboard is closed, so reading has to wait for a second open. What is awkward is that each open and each close is a separate statement that has to be matched by eye.

The matching actually breaks in the text test. In its second session, ASSERT_NE(block, nullptr) stands between the open and the closing CloseClipboardChecked. A fatal gtest assertion returns from the test function, so when the fixed text has not reached the clipboard, the close at the bottom of the loop body never runs. The process then still has the clipboard open.

That matters beyond the one test. OpenClipboard is documented to fail while this process already has the clipboard open, so the next clipboard test in the same process would probably stop at its own ASSERT_EQ(OpenClipboardChecked(0, nullptr), 1). One missing text would then show up as two failures, and the second would point at pictures, which have nothing wrong with them.

The smallest repair would be to turn that ASSERT_NE into an EXPECT_NE and guard the rest with an if. It closes this one hole, but the next person who writes an ASSERT inside a session opens it again. I prefer to tie the close to the end of a scope. A small class, ClipboardSession, opens in its constructor and closes in its destructor, so any return, fatal assertion or not, ends the session.

Moving the close into the fixture's TearDown is another possibility, but it fits badly. TearDown runs once per test, while each of these tests needs several sessions, and the write session must be closed before the read session starts. It would also have to know whether a session is still open, which the class knows by itself.

The class has to deal with an open that fails. The constructor stores the result of OpenClipboardChecked and cannot usefully assert, because a return from a constructor does not stop the test. So opened() hands the result out, and the helpers compare it with 1, exactly the value that both tests demand today. The destructor closes only when the result is nonzero, so a session that never opened does not close a clipboard that somebody else in the process holds. Copying is deleted, since two copies would close twice.

On top of the class I want three helpers that say what the tests mean. CopyToEmptiedClipboard runs the whole write session: it opens, empties, lets the object copy its content, and closes when it returns. It takes a const FEDObject&, which is enough because copyContentToClipboard is a const virtual member of FEDObject, and it serves fixed texts, merge blocks, lines, graphics and buttons alike.

The opening check in that helper remains an ASSERT_EQ, since emptying and copying are pointless without an open clipboard. In a helper, however, a fatal assertion leaves only the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write session still ends the test as it does now. Without the wrapper the test would go on to read whatever content was there before.

TextOnClipboard returns std::optional<std::u16string>, with no value when the clipboard offers no CF_UNICODETEXT. That keeps a missing text apart from an empty one, a difference the present code expresses through the null block. A function that returns a value cannot contain an ASSERT, so here the opening check is an EXPECT_EQ. A failed open is still recorded as a failure, even when the caller expects no text. The helper locks the block, copies the string and unlocks it before the session ends, because the block belongs to the clipboard only until it is closed. ClipboardHas does the same job for a format and keeps asking IsClipboardFormatAvailable inside an open session.

With the helpers, the tables lose their purpose. The text test has a local Row struct whose expected member may be null, and the loop body branches on that null, so one row runs different checks from the other two. The picture test casts a FEDGraphic and a FEDButton to FEDPictureObject* only to put them in one list, and then works out the expectation from picture == copied. Written out, each object gets one copying statement and one expectation, and a failure carries the line number of the object concerned, not a line shared by every turn of a loop.

Take the fixed text as an example, with the text u"Fixed". Today the second session gets a block, the comparison with u"Fixed" holds and the close runs. In the new form TextOnClipboard returns an optional holding u"Fixed", which equals the literal, and the session closes as the function returns. Now suppose the copy puts nothing there. Today block is null, ASSERT_NE fires and the clipboard stays open. In the new form the optional is empty, EXPECT_EQ fails, the session is already closed, and the merge block and the line are still checked after it.

The line object is the case where emptying matters. Its text is u"never", and it must put nothing on the clipboard. Because the merge block has just put u"{Name} wrote" there, a write session that did not empty the clipboard first would find that text again and blame the line. The emptying sits inside CopyToEmptiedClipboard, and its comment gives the reason, so it covers the button with the empty picture too: the clone's DIB is gone before the button's turn, and ClipboardHas(CF_DIB) has to be false.

No expectation becomes weaker. The three texts, the CF_DIB answer of true for the cloned graphic and false for the empty button, and the demand that every open yields 1 are all still there. Apart from the reliable close, the differences in behaviour are that a missing text no longer cuts the text test short and that a failed open for reading no longer cuts either test short. That reports more, not less, since the checks that follow do not depend on it. The clone is still the graphic that is exported, so the test keeps showing that its own copy of the picture is complete.

The only other things needed are the <optional> header and a few more words in the opening comment, which already describes filling in one session and reading in a second. I do not plan a separate test for ClipboardSession. Provoking its early exit would need a test that fails on purpose, and the two clipboard tests already use it for five write sessions and five read sessions, each of which can open only if the one before it has closed.

@@ -4,12 +4,13 @@
  * and then compared with literal option bits, string lists and use counts. The merge defaults are
  * cached for the whole process, so the fixture forgets them before and after each test and also
  * empties the private ini file at the end. Clipboard tests fill the clipboard in one session and
- * read it in a second.
+ * read it in a second; each session closes at the end of its scope, also after a failed check.
  */
 #include "Client/Program/Source/designer/ObjectKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Client/Program/Source/designer/DesignerTestSupport.h"
@@ -67,6 +68,55 @@
     if (entry.handle == reinterpret_cast<ThingHandle>(block) && entry.uses > 0) return entry.uses;
   }
   return 0;
+}
+
+// Holds the clipboard open for one scope. A fatal assertion returns from the function around it, and
+// a clipboard left open then would make the next test's open fail as well.
+class ClipboardSession {
+ public:
+  ClipboardSession() : opened_(OpenClipboardChecked(0, nullptr)) {}
+  ~ClipboardSession() {
+    // A failed open has nothing to close.
+    if (opened_ != 0) CloseClipboardChecked();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // What the open returned; the users of a session expect 1.
+  int opened() const { return opened_; }
+
+ private:
+  const int opened_;
+};
+
+// Fills the clipboard in a session of its own, since the content is published only at the close.
+// Call it through ASSERT_NO_FATAL_FAILURE, or a failed open would not end the test.
+void CopyToEmptiedClipboard(const FEDObject& object) {
+  const ClipboardSession session;
+  ASSERT_EQ(session.opened(), 1);
+  // Removes what an earlier object put there, or one that copies nothing would seem to have put it
+  // there itself.
+  EmptyClipboard();
+  object.copyContentToClipboard();
+}
+
+// The clipboard's text, read in a session of its own; no value when it holds none.
+std::optional<std::u16string> TextOnClipboard() {
+  const ClipboardSession session;
+  EXPECT_EQ(session.opened(), 1);
+  // The block still belongs to the clipboard, so it is unlocked below but not freed.
+  HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+  if (block == nullptr) return std::nullopt;
+  std::u16string text(static_cast<const char16_t*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  return text;
+}
+
+// Whether the clipboard offers the format, asked in a session of its own.
+bool ClipboardHas(uint32_t format) {
+  const ClipboardSession session;
+  EXPECT_EQ(session.opened(), 1);
+  return IsClipboardFormatAvailable(format);
 }
 
 TEST_F(ObjectKindsTest, AMergeBlockTakesItsAutomaticSizesFromThePrivateIniFile) {
@@ -265,29 +315,13 @@
   text->setText(u"Fixed");
   merge->setText(u"{Name} wrote");
   line->setText(u"never");
-  struct Row {
-    FEDObject* object;
-    const char16_t* expected;
-  };
-  for (const Row& row : {Row{text, u"Fixed"}, Row{merge, u"{Name} wrote"}, Row{line, nullptr}}) {
-    ASSERT_EQ(OpenClipboardChecked(0, nullptr), 1);
-    // Removes the previous row's text, or the line, which copies nothing, would seem to have put
-    // the merge block's text there.
-    EmptyClipboard();
-    row.object->copyContentToClipboard();
-    CloseClipboardChecked();
-    ASSERT_EQ(OpenClipboardChecked(0, nullptr), 1);
-    // The block still belongs to the clipboard, so it is unlocked below but not freed.
-    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
-    if (row.expected == nullptr) {
-      EXPECT_EQ(block, nullptr);
-    } else {
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(block))), row.expected);
-      GlobalUnlock(block);
-    }
-    CloseClipboardChecked();
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyToEmptiedClipboard(*text));
+  EXPECT_EQ(TextOnClipboard(), u"Fixed");
+  ASSERT_NO_FATAL_FAILURE(CopyToEmptiedClipboard(*merge));
+  EXPECT_EQ(TextOnClipboard(), u"{Name} wrote");
+  // A line copies nothing, although it has a text.
+  ASSERT_NO_FATAL_FAILURE(CopyToEmptiedClipboard(*line));
+  EXPECT_FALSE(TextOnClipboard().has_value());
 }
 
 TEST_F(ObjectKindsTest, PicturesGoToTheClipboardAsDibsAndCopiesHoldTheirOwn) {
@@ -300,20 +334,12 @@
   // Each object releases its picture on destruction, so a clone needs one of its own.
   ASSERT_NE(copied->picture, graphic->picture);
   EXPECT_EQ(GlobalSize(copied->picture->packedDib()), kPictureMarkerSize);
-  // The clone is exported rather than the original, to show that its picture is complete; the
-  // button's picture has no data.
-  for (const FEDPictureObject* picture :
-       {static_cast<FEDPictureObject*>(copied), static_cast<FEDPictureObject*>(empty)}) {
-    ASSERT_EQ(OpenClipboardChecked(0, nullptr), 1);
-    EmptyClipboard();
-    picture->copyContentToClipboard();
-    CloseClipboardChecked();
-    ASSERT_EQ(OpenClipboardChecked(0, nullptr), 1);
-    // True for the clone and false for the empty button, whose turn starts from an emptied
-    // clipboard.
-    EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB), picture == copied);
-    CloseClipboardChecked();
-  }
+  // The clone is exported rather than the original, to show that its picture is complete.
+  ASSERT_NO_FATAL_FAILURE(CopyToEmptiedClipboard(*copied));
+  EXPECT_TRUE(ClipboardHas(CF_DIB));
+  // The button's picture has no data, so nothing replaces the clone's emptied DIB.
+  ASSERT_NO_FATAL_FAILURE(CopyToEmptiedClipboard(*empty));
+  EXPECT_FALSE(ClipboardHas(CF_DIB));
 }
 
 }  // namespace
